The material code repeats one pattern for each kind of property. Floats, colours and texture offsets each spell out their own "use the stored value or a default" read and their own "overwrite or append" write, and the built-in shader lookup has a hand-written name search of its own. A change to any of these rules has to be made several times and can easily miss a copy. Please state the search, the read rule and the write rule once each and have these functions share them. Results, defaults, entry order and the special handling of "_Color" must stay as they are.

The property functions all do the same two things. GetFloat, GetColor and GetTextureOffset call FindNamed on their list and return either the value of the entry they found or a default. SetFloat, SetColor and SetTextureOffset call FindNamed, overwrite the value if there is a match, and otherwise push a new entry built from the name and the value. The three getters differ only in the list and the default, and the three setters differ only in the list, apart from the kColor check that the colour pair makes first.

Shader::Find is a less obvious copy. It loops over builtIn, compares each shader's Name() with the requested name, returns the address of the first match and otherwise returns nullptr. That is exactly what FindNamed does for the property lists. The loop exists because FindNamed reads a member called name, while Shader keeps its name private and offers it through Name(). So one difference in spelling costs a whole second search.

None of this is wrong today. The cost comes with the next change. If the write rule ever has to do something more, such as ignoring an empty name, it has to be changed in three setters, and a forgotten one still compiles and behaves differently for one kind of property. I want each rule to have one home while the public functions keep their signatures.

For the read and write rules I put two small templates next to FindNamed. ValueOr takes a list, a name and a fallback, and SetNamed takes a list, a name and a value. Each getter and setter then becomes a single call that shows what is particular to it. The defaults stay in the getters, as 0.0f, Color::Clear() and Vector2{}, because they belong to the property kind and not to the lookup. It would be risky to take them from the entry types instead: MaterialColor initialises its value to white, so a missing colour would change from clear to white.

For the shader table I add a function NameOf with two forms, a plain overload for Shader that calls Name() and a template that reads the name member of anything else. FindNamed compares NameOf(p) with the requested name, and Shader::Find returns FindNamed(builtIn, name). For a Shader argument both forms match equally well, and C++ then prefers the non-template one, so the template is never instantiated for a type without a public name member. Passing a projection to FindNamed would also work, but then each property call would have to carry an extra argument for the sake of one table.

A larger step would be a single property container class that holds a list together with its get and set operations. The lists are private members declared in the header, and RegisterRenderContentTypes is a friend there, so it probably reads them directly when it registers the material's fields. Changing their types would reach well beyond this job. Free templates in the anonymous namespace give the same sharing and leave the class layout alone.

The "_Color" case has to stay outside the shared code. GetColor returns the color field before it looks at any list, and SetColor assigns that field and does not touch colors_. Both checks stay in front of the shared call, so SetColor("_Color", red) still changes only color and never creates a list entry that nobody reads. If SetNamed handled this case, the float and offset lists would have to know about a rule that concerns only colours.

Two inputs show that the results do not move. Suppose floats_ holds one entry, "_ColorIntensity" with 1.5, and a caller sets it to 2.5. Today SetFloat finds the entry and overwrites it, so the list keeps one entry and GetFloat returns 2.5; through SetNamed and ValueOr the same entry is found, overwritten and read. For GetColor("_HorizonColor") with no such entry, the present code returns Color::Clear(), which is (0, 0, 0, 0), and ValueOr returns the fallback it is given, the same colour. In the shader lookup, "Unlit/Color" yields the address of that table element both ways, while "unlit/color" yields nullptr, since the comparison is still exact.

Lifetimes need a short check. FindNamed returns a pointer into the list, and its comment warns that a later push_back can leave it dangling. SetNamed pushes only in the branch where the pointer is null, so it never uses a stale one. It also builds a std::string from the name before the list grows, as the setters do now, so a caller's temporary text is still safe to pass. The lookup by shader name hands out the address of an element of builtIn itself and not of a copy, just as the loop does.

The callers I know of use plain names and values: the escape minigame reads and writes a float intensity on its fade-out material, and the window asks for "_HorizonColor" after checking that it is present. They need no change. Tests should pin down, for each property kind, the default for a missing name, a second write replacing the first, and "_Color" going to the color field, plus one known and one wrongly cased shader name. The comment at the top should also say where the shared rules live, so that a new property kind starts from them.

@@ -1,9 +1,10 @@
 /*
  * Looks up the built-in shaders by name and stores a material's settings. A material keeps only
  * its shader's name and resolves it through Shader::Find when asked. Floats, colours and texture
- * offsets sit in vectors searched by name: getters fall back to a default when nothing matches,
- * and setters overwrite the match or append a new entry. The colour "_Color" bypasses those lists
- * and lives in a plain field.
+ * offsets sit in vectors searched by name: getters read them through ValueOr, which falls back to
+ * a default when nothing matches, and setters write them through SetNamed, which overwrites the
+ * match or appends a new entry. The shader table goes through the same search, FindNamed. The
+ * colour "_Color" bypasses those lists and lives in a plain field.
  */
 #include "platform/render/material.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The name FindNamed compares: shaders keep theirs behind an accessor, property entries in a
+// plain member.
+const std::string& NameOf(const Shader& shader) { return shader.Name(); }
+
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
 // Returns the first match. The pointer leads into the list itself, so a later push_back can leave
 // it dangling.
 template <typename List>
 auto* FindNamed(List& list, std::string_view name) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return NameOf(p) == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The value stored under the name, or the fallback when no entry matches.
+template <typename List, typename Value>
+Value ValueOr(const List& list, std::string_view name, Value fallback) {
+  const auto* p = FindNamed(list, name);
+  return p ? p->value : fallback;
+}
+
+// Overwrites the value stored under the name, or appends an entry when none matches. The new
+// entry keeps its own copy of the name.
+template <typename List, typename Value>
+void SetNamed(List& list, std::string_view name, Value value) {
+  if (auto* p = FindNamed(list, name)) p->value = value;
+  else list.push_back({std::string(name), value});
 }
 
 }  // namespace
@@ -31,9 +56,7 @@
       Shader{"Standard", false},           Shader{"Legacy Shaders/Diffuse", false}, Shader{"Mobile/Diffuse", false},
       Shader{"Unlit/Color", true},         Shader{"Unlit/Texture", true},           Shader{"Unlit/Transparent", true},
       Shader{"Sprites/Default", true},     Shader{"Particles/Standard Unlit", true}, Shader{"Skybox/Procedural", true}};
-  for (const auto& shader : builtIn)
-    if (shader.Name() == name) return &shader;
-  return nullptr;
+  return FindNamed(builtIn, name);
 }
 
 Material::Material(const Shader* shader) {
@@ -63,35 +86,29 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const auto* p = FindNamed(floats_, name);
-  return p ? p->value : 0.0f;
+  return ValueOr(floats_, name, 0.0f);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  if (auto* p = FindNamed(floats_, name)) p->value = value;
-  else floats_.push_back({std::string(name), value});
+  SetNamed(floats_, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
   if (name == kColor) return color;
-  const auto* p = FindNamed(colors_, name);
-  return p ? p->value : Color::Clear();
+  return ValueOr(colors_, name, Color::Clear());
 }
 
 void Material::SetColor(std::string_view name, Color value) {
   if (name == kColor) color = value;
-  else if (auto* p = FindNamed(colors_, name)) p->value = value;
-  else colors_.push_back({std::string(name), value});
+  else SetNamed(colors_, name, value);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const auto* p = FindNamed(textureOffsets_, name);
-  return p ? p->value : Vector2{};
+  return ValueOr(textureOffsets_, name, Vector2{});
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 value) {
-  if (auto* p = FindNamed(textureOffsets_, name)) p->value = value;
-  else textureOffsets_.push_back({std::string(name), value});
+  SetNamed(textureOffsets_, name, value);
 }
 
 }  // namespace platform::render
